XsettingsDaemon's constructor can report success although its own xsettingsd is not serving the display. If something already manages the display's settings, that manager is taken for the new daemon, and a test then runs at a scale it did not ask for. If xsettingsd exits before it serves, the constructor also sits out the full ten seconds. Construction should succeed only once the settings have passed to a manager that was not there before xsettingsd started, and should fail promptly when xsettingsd exits first. The existing exception and message should stay, and the temporary folder should still be removed.

The constructor starts xsettingsd and then calls waitUntilServed(true). That function opens the display, builds the per-screen selection name and polls XGetSelectionOwner until the result is different from None. So the only question it asks is whether the settings have some owner. It does not ask whether that owner appeared because of the process that was just started, and it does not look at the process at all.

That leads to two faults. If a manager already holds the selection, for example a settings daemon left running on the display, the first poll is satisfied at once and the constructor returns. At that moment the new xsettingsd may still be starting, or may already have given up, and GTK programs read whatever the older manager serves. The opposite fault is a daemon that exits before it takes the selection on an otherwise unserved display: nothing checks the child, so the loop keeps polling for ten seconds, although the outcome is settled almost immediately.

An example with values makes the first fault clear. Suppose the selection is owned by window 0x200001 when the constructor runs with a scale of 2. Today served becomes true on the first poll, served == serving holds, and the constructor succeeds whatever the child does. With the new condition, 0x200001 is remembered as the previous owner, so seeing it again does not count. If the owner later becomes 0x400001, the wait ends in success. If the child exits instead, the wait ends in failure and the constructor throws.

The second example is a display without any manager and an xsettingsd that exits after 50 milliseconds. Today the owner stays None, the loop runs to its deadline, and the exception comes after ten seconds. In the new version a poll soon after the exit finds that waitpid with WNOHANG returns the child's pid, and the same exception follows at once. A healthy start on such a display behaves as before: the previous owner is None, so the first real owner is accepted.

I considered refusing to start whenever the selection already has an owner. That is simpler, but it also rejects the case in which xsettingsd takes the selection over from the older manager, and that case gives the test exactly the scale it wants. Comparing the owner before and after the start does not depend on how xsettingsd treats an existing manager: a takeover succeeds, and an exit fails. Checking only that the child is alive is not enough either, because a live child may not have taken the selection yet.

The previous owner has to be read before posix_spawnp runs, otherwise a fast daemon could be recorded as its own predecessor. I do not want to open a connection, read the owner and close the connection just before the spawn, because some X servers reset when their last client leaves, and xsettingsd might then connect in the middle of that reset. So one connection should stay open from before the spawn until the wait is over. A small class, SettingsSelection, that opens the display and closes it in its destructor suits this, since the constructor has several ways out by exception.

The exit check must keep pid honest. Once waitpid has reaped the child, its number may be given to another process, so a later kill in stop could reach a stranger. I therefore set pid to -1 as soon as the child is reaped. The existing call to stop on the failure path then skips the kill and the wait for the selection, and still removes the folder. Skipping that wait matters, because an older manager that still owns the selection would otherwise keep stop polling for ten more seconds.

The order inside each poll also matters. The child is examined first, and the owner is only consulted if the child has not exited. A daemon that is already found dead is thus never reported as serving. If the child can no longer be waited for, waitpid returns -1, which does not match the pid, so the wait simply falls back to the ten-second deadline.

Stopping needs a different condition from starting, namely that the owner is None, so I split the polling from what is polled for. waitUntil takes a condition and keeps the ten-second limit, the ten-millisecond sleep and the rule that the last poll decides. An unreachable display keeps its present outcome: the constructor's wait returns false immediately, and stop does not wait, because an unreachable selection reports None.

One slow case remains. If an older manager keeps the selection and xsettingsd stays alive without ever taking it, the constructor waits ten seconds and stop then waits up to ten more for the selection to become free. The result is still the right exception, and I accept the delay because the situation is unlikely and stop's promise to wait for an unserved display should not be weakened for it. The summary comment at the top must also describe the new condition, since it says that any owner is enough.

A test should put a stand-in xsettingsd that exits at once first on PATH, and check that construction throws well before ten seconds and leaves no folder behind. A second test should hold the settings selection from its own window, use the same stand-in, and expect the exception where construction succeeds today. The existing test that calls setScale with 1 and 2 probably covers the ordinary path, and its calls need no change.

@@ -1,9 +1,11 @@
 /*
  * Runs xsettingsd so the X display's settings carry a window scaling factor for tests. The
  * constructor makes a temporary folder, writes the config there, starts the daemon with its output
- * discarded, and polls until the screen's settings selection has an owner. setScale rewrites the
- * file and signals a reload. stop terminates and reaps the daemon, waits until the selection has
- * no owner, and removes the folder. A pid of -1 marks that no daemon is running.
+ * discarded, and polls until the screen's settings selection has a new owner, one that was not
+ * there before the start; a daemon that exits first makes the constructor throw without further
+ * waiting. setScale rewrites the file and signals a reload. stop terminates and reaps the daemon,
+ * waits until the selection has no owner, and removes the folder. A pid of -1 marks that no daemon
+ * is running.
  */
 #include "tests/gui/scaled_display/xsettings_daemon.h"
 
@@ -26,25 +28,63 @@
 namespace zelvane::test {
 namespace {
 
-// Whether the display's settings have a manager, as GDK asks when it starts;
-// waits up to ten seconds for it to become `serving`.
-bool waitUntilServed(bool serving) {
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) return false;
-    // The selection is per screen, e.g. screen 0 gives "_XSETTINGS_S0".
-    const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
-    const Atom atom = XInternAtom(display, selection.c_str(), False);
+// The selection whose owner manages the display's settings, as GDK looks it up when it starts.
+// Keeps its connection to the display open for as long as it lives.
+class SettingsSelection {
+public:
+    SettingsSelection() : display(XOpenDisplay(nullptr)) {
+        if (display == nullptr) return;
+        // The selection is per screen, e.g. screen 0 gives "_XSETTINGS_S0".
+        const std::string name = "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
+        atom = XInternAtom(display, name.c_str(), False);
+    }
+    ~SettingsSelection() {
+        if (display != nullptr) XCloseDisplay(display);
+    }
+    SettingsSelection(const SettingsSelection&) = delete;
+    SettingsSelection& operator=(const SettingsSelection&) = delete;
+
+    bool reachable() const { return display != nullptr; }
+
+    // The managing window; None without a manager or a reachable display.
+    Window owner() const {
+        if (display == nullptr) return None;
+        return XGetSelectionOwner(display, atom);
+    }
+
+private:
+    Display* display;
+    Atom atom = None;
+};
+
+// Polls `reached` for up to ten seconds; returns whether it came to hold.
+template <typename Condition>
+bool waitUntil(Condition reached) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool served = false;
-    while (true) {
-        served = XGetSelectionOwner(display, atom) != None;
+    while (!reached()) {
         // The check comes before the sleep, so a state already reached returns at once; past the
         // deadline, the last poll decides the result.
-        if (served == serving || std::chrono::steady_clock::now() >= end) break;
+        if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    XCloseDisplay(display);
-    return served == serving;
+    return true;
+}
+
+// Waits until a manager other than `previous` owns the selection. Stops waiting when `daemon`
+// exits; it is then reaped and set to -1.
+bool waitUntilTaken(const SettingsSelection& selection, Window previous, pid_t& daemon) {
+    if (!selection.reachable()) return false;
+    bool taken = false;
+    waitUntil([&] {
+        if (waitpid(daemon, nullptr, WNOHANG) == daemon) {
+            daemon = -1;
+            return true;
+        }
+        const Window owner = selection.owner();
+        taken = owner != None && owner != previous;
+        return taken;
+    });
+    return taken;
 }
 
 } // namespace
@@ -56,6 +96,9 @@
     folder = pattern;
     settingsPath = folder + "/xsettingsd.conf";
     writeSettings(scale);
+    // Read before the daemon starts, so a manager already there is not mistaken for it.
+    const SettingsSelection selection;
+    const Window previous = selection.owner();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -70,7 +113,7 @@
         std::filesystem::remove_all(folder);
         throw std::runtime_error("xsettingsd did not start");
     }
-    if (!waitUntilServed(true)) {
+    if (!waitUntilTaken(selection, previous, pid)) {
         // A throwing constructor never reaches the destructor, so the started child and the folder
         // are cleaned up here.
         stop();
@@ -87,7 +130,8 @@
         pid = -1;
         // Waiting until the selection loses its owner lets a later daemon on this display start
         // cleanly.
-        waitUntilServed(false);
+        const SettingsSelection selection;
+        waitUntil([&] { return selection.owner() == None; });
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
